The window scene test only waits for markers to appear on the Xvfb screen. No check asks whether a model that is hidden or destroyed goes away again, so a stale marker or name left in the window would pass unnoticed. Add a case in which a placed model is shown with its name, is hidden, is shown again and is then destroyed, with the screen read back at each step while the avatar stays in the middle. Each wait for the screen should answer the window's messages and have its own ten-second limit.

The existing test starts a scene in a real SDL window, places three models and reads Xvfb's frame buffer until their markers have the right colours. It then moves the avatar and waits for the merchant's marker at its new point, (110, 170). Both waits look for something that has to turn up. Neither wait asks for something to leave the screen.

That matters because the window's picture is drawn anew over an older one. If a frame failed to clear what the previous frame drew, or if the drawing ignored the visible state, the old yellow disc would stay where it was and these checks would still hold. The scene's header documents a disc and a resource name per visible model, so hiding a model should remove both, and destroying it should do the same.

I need a case that starts from a confirmed picture and then asks for an absence. The order is shown, hidden, shown again, destroyed. Confirming the shown state first is essential, because otherwise a picture in which the model was never drawn could pass for one in which it has been hidden. Showing it again before destroying it gives the last step a visible marker to remove.

The first obstacle is the waiting code. The present test has two hand-written loops around `RenderFrame` and `screen.Load`, and they differ: the first empties the window's queue with `PeekMessage` before each frame, while the second only draws. They also share one `deadline`, computed once before the first loop. If the window took nine seconds to be mapped, the second wait would have one second left of the ten.

Copying the loop four more times would spread those differences, so I put it in the fixture as `DrawUntil`, which takes the condition as a `std::function<bool()>`. It answers messages, draws a frame, loads the screen and evaluates the condition, and it computes its deadline on entry. With the same nine-second mapping, the wait after the avatar's move now gets its full ten seconds. The cost is that a failing test can take longer, since the waits no longer share one limit, but a passing wait returns as soon as its condition holds.

The screen itself becomes a fixture member, because both the helper and the test bodies read it. In the existing test the `drawn` lambda therefore no longer takes the screen as a parameter and uses the member instead. The pixel checks after the first wait still look at the very picture that satisfied `drawn`, because `DrawUntil` returns without loading another one. Their coordinates and colours stay as they are.

For the new case I place only the avatar at (1000, 1000) and the merchant at (1000, 800). The view has four world units to a pixel when no map is loaded, and the avatar it follows sits in the middle of the 320 by 240 window. The 200 units to the south become 50 pixels, so the merchant's disc is at (160, 170), the same point the existing test checks.

I choose the merchant and not a model to the east, where the existing test has its target. The scene draws a dotted line from the followed object along its heading, and heading 0 is east. That line, or the avatar's name beside its marker, could run through (210, 120) once the target is gone, so expecting plain background there would be unsafe. South of the avatar there is no such neighbour.

The condition for an absent model has to be exact. Before the window is mapped, a pixel reads as 0, which also differs from `kModelColour`. A check that the marker's pixel is merely not yellow would accept a black screen, so I compare with `kBackground`, 0x202830. I also require `kAvatarColour` at (160, 120) in the same picture. A frame that lost everything, or a view that stopped following the avatar, then does not count as a correctly hidden merchant.

The name needs its own check, since a disc could vanish while its text remained. I do not want to fix the glyphs or the exact column where the label starts, because the header only says that the name stands beside the marker. `NamePixels` counts pixels of `kTextColour` across the window's width in the rows within `kMinMarkerRadius` of a given row. For row 170 these are rows 166 to 174, well below the avatar's row 120, so the avatar's own name should not reach them. I want a count above zero while the merchant is shown and exactly zero once it is gone.

All the requirements on the screen for one step sit inside the condition given to `DrawUntil`, and none of these is asserted separately afterwards. The X server writes its frame buffer in its own time, so a load could catch a picture that is only partly updated. With the disc, the name and the avatar in one condition, such a picture only leads to another frame. With separate assertions it would be a sporadic failure.

Take a stale frame after hiding as an example. The pixel at (160, 170) would still be 0xFFFF00 and the name count would be positive, and nothing in the present test would object. In the new case `npcGone` is false for that picture, the wait runs out after ten seconds, and `ASSERT_TRUE` fails with a message saying that the hidden model is still there. When the drawing is right, the pixel is 0x202830, the count is 0, the centre is 0x00FF00, and the wait ends at once.

Hidden and destroyed should also remain different states, even though they look alike on the screen. After hiding, the case reads the object back and expects it to be kept with `visible` false. After `DestroyObject` it expects `Object` to report that the handle is no longer kept. I hide it through `SetVisibleNow`, which has no fade argument, so the test does not depend on how a fade is treated. The opening comment of the test also has to mention models leaving the screen, because it describes only markers that are shown.

@@ -1,9 +1,11 @@
 // The headless scene in an SDL window on a real X server (Xvfb, skipped only
 // when it is not installed): the screen read back from Xvfb's frame buffer
-// shows the markers of the kept objects where the top-down view puts them.
+// shows the markers of the kept objects where the top-down view puts them,
+// and no longer shows a model that was hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "base/zenkar.h"
@@ -63,10 +65,41 @@
         window.reset();
     }
 
+    // The X server maps the window and shows its picture in its own time:
+    // draws frames and answers the window's messages until the screen read
+    // back meets `wanted`; false when it does not within the bound, which
+    // each call has to itself.
+    bool DrawUntil(const std::function<bool()>& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            SWindowMessage m;
+            while (window->PeekMessage(&m)) {
+            }
+            scene->RenderFrame();
+            if (screen.Load(s_fb->path()) && wanted())
+                return true;
+        }
+        return false;
+    }
+
+    // How many pixels of the names' colour the window shows in the rows of
+    // a marker centred on `row`.
+    int32_t NamePixels(int32_t row) const
+    {
+        int32_t count = 0;
+        for (int32_t y = row - SHeadlessScene::kMinMarkerRadius; y <= row + SHeadlessScene::kMinMarkerRadius; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (screen.At(x, y) == SHeadlessScene::kTextColour)
+                    ++count;
+        return count;
+    }
+
     static zktest::TempDir* s_fb;
     static zktest::XvfbDisplay* s_xvfb;
     std::unique_ptr<SSdlWindow> window;
     SSmtPtr<SHeadlessScene> scene;
+    zktest::XvfbScreen screen;  // as DrawUntil read it last
 };
 
 zktest::TempDir* HeadlessSceneWindowTest::s_fb = nullptr;
@@ -91,27 +124,14 @@
     const Case cases[] = {{avatar, SHeadlessScene::kAvatarColour},
                           {target, SHeadlessScene::kTargetColour},
                           {npc, SHeadlessScene::kModelColour}};
-    auto drawn = [&](const zktest::XvfbScreen& screen) {
+    auto drawn = [&] {
         for (const Case& c : cases)
             if (zktest::MarkerPixel(*scene, c.handle, [&](int32_t x, int32_t y) { return screen.At(x, y); }) != c.rgb)
                 return false;
         return true;
     };
 
-    // The window is mapped by the X server in its own time: draw frames and
-    // answer the window's messages until the screen shows the view, within
-    // a bound.
-    zktest::XvfbScreen screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        SWindowMessage m;
-        while (window->PeekMessage(&m)) {
-        }
-        scene->RenderFrame();
-        shown = screen.Load(s_fb->path()) && drawn(screen);
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(DrawUntil(drawn));
 
     // The avatar in the middle, the others 200 units (50 pixels) away.
     EXPECT_EQ(screen.At(160, 120), SHeadlessScene::kAvatarColour);
@@ -126,10 +146,39 @@
     // The view moves with the avatar: the target's marker is at the centre.
     scene->SetObjectPosition(avatar, 1200, 1000, 0, 0);
     scene->SetObjectPosition(target, 1200, 1000, 0, 0);
-    shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        scene->RenderFrame();
-        shown = screen.Load(s_fb->path()) && screen.At(110, 170) == SHeadlessScene::kModelColour;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(DrawUntil([&] { return screen.At(110, 170) == SHeadlessScene::kModelColour; }));
 }
+
+TEST_F(HeadlessSceneWindowTest, HiddenAndDestroyedModelsLeaveTheScreen)
+{
+    scene = zktest::StartHeadlessScene(window->Handle(), kWidth, kHeight, "name\r\n");
+    ASSERT_TRUE(scene);
+    const int32_t avatar = zktest::PlaceModel(*scene, 1000, 1000, "avatar_m");
+    // South of the avatar, away from its name and the line of its heading.
+    const int32_t npc = zktest::PlaceModel(*scene, 1000, 800, "merchant");
+    scene->SetCameraFollowObject(avatar);
+
+    auto npcShown = [&] { return screen.At(160, 170) == SHeadlessScene::kModelColour && NamePixels(170) > 0; };
+    // The window's background in its place (a screen without the window is
+    // black), with the avatar still drawn in the middle.
+    auto npcGone = [&] {
+        return screen.At(160, 170) == SHeadlessScene::kBackground && NamePixels(170) == 0 &&
+               screen.At(160, 120) == SHeadlessScene::kAvatarColour;
+    };
+    ASSERT_TRUE(DrawUntil(npcShown)) << "the placed model is not on the screen";
+
+    // Hidden: off the screen, but still kept by the scene.
+    scene->SetVisibleNow(npc, 0);
+    ASSERT_TRUE(DrawUntil(npcGone)) << "the hidden model is still on the screen";
+    SHeadlessScene::SObjectState state;
+    ASSERT_TRUE(scene->Object(npc, &state));
+    EXPECT_FALSE(state.visible);
+
+    scene->SetVisibleNow(npc, 1);
+    ASSERT_TRUE(DrawUntil(npcShown)) << "the model shown again is not on the screen";
+
+    // Destroyed while it is shown: off the screen and no longer kept.
+    scene->DestroyObject(npc);
+    EXPECT_TRUE(DrawUntil(npcGone)) << "the destroyed model is still on the screen";
+    EXPECT_FALSE(scene->Object(npc, &state));
+}
